At start-up, `register_stored_shortcut` tries the fallback shortcut while it holds the `AppRuntime` lock. Every other user of the lock then waits for the system's answer, and an exception during that attempt makes the lock unusable for good. Also, if the lock turns out unusable after the stored shortcut was registered, the function returns and leaves the combination grabbed system-wide, although the program never recorded it. Start-up should register shortcuts only while the lock is free, and should release a combination it cannot record. The resulting `active_shortcut` and `last_error` values must stay as they are.

`register_stored_shortcut` copies the stored shortcut into `wanted` under the `AppRuntime` lock, gives the lock back, and registers `wanted`. Then it takes the lock again to write the result. The first registration therefore runs without the lock, which is right. The fallback to `default_shortcut_text` does not: it sits in a condition after the second `lock()`, so the call into the platform's hot-key backend happens while `runtime` is held.

The comment above that condition says holding the lock is safe because the registration completes at once on the main thread. That argument rules out a deadlock, since nothing is handed to another thread and waited for. It does not cover the other two costs. Any worker that wants the lock has to wait until the system has answered the grab, and the duration of that answer is up to the backend, not to this function.

The second cost is worse, although it is rarer. The lock's guard marks the lock unusable for good when an exception leaves the scope that holds it. Registering a shortcut allocates strings and a handler and then calls the backend, so it can throw. If it throws during the fallback, start-up fails to get a shortcut and also ruins the lock for everything else that needs the runtime state. The two `last_error` texts are concatenated under the lock as well, so they carry the same small risk.

The other problem is the early return after the second `lock()`. By then `registered` may already hold a success, which means the combination is grabbed system-wide with a handler attached. If the lock is unusable, the function returns without writing `active_shortcut` and without releasing the grab. This needs another holder to fail between the two lock sections, so the window is narrow, but nothing in the present lines cleans up after it.

Take `wanted` as "Ctrl+Alt+V" with the combination free, and let the lock become unusable after the registration. Today the function returns at `if (!runtime) return;`, "Ctrl+Alt+V" stays grabbed, and `active_shortcut` keeps its initial "Ctrl+Shift+V". The shortcut handler acts only on a press of the active shortcut, so pressing "Ctrl+Alt+V" does nothing here and reaches no other program either. With the new lines the same return destroys `grabbed`, whose destructor calls `unregister_panel_shortcut` for "Ctrl+Alt+V", and the combination is free again.

I fix both problems by changing the order: all registrations first, then the texts, then one short section under the lock. The chosen shortcut goes into a local `active` and the message into a local optional `problem`. Under the lock only two moves of strings remain, followed by `keep()`. None of these steps calls the platform or allocates, so no exception can leave that section.

Once the registrations come first, there is more that may need undoing, because the fallback can now also be grabbed before the lock turns out to be unusable. A small class, `GrabbedShortcut`, therefore owns whatever was registered until `keep()` is called. I prefer this to an explicit `unregister_panel_shortcut` call in the `if (!runtime)` branch, because the destructor also covers an exception thrown while `active` or `problem` is built. The explicit call would miss that path, and it would have to work out which of the two shortcuts was registered.

Another option is to drop the lock around the fallback and take it a third time. That keeps the present shape, but it adds one more point at which the lock can be unusable with a grab outstanding. Writing the fields once, after everything is decided, is simpler to reason about.

The order of the locals matters. `wanted` is declared before `grabbed`, so the `string_view` that `GrabbedShortcut` stores stays valid until its destructor has run; the other text it may store is the constant `default_shortcut_text`. `runtime` is declared after `grabbed`, so the lock is always given back before any release reaches the platform. The class is not copyable, because two copies would release the same combination twice.

The results for a usable lock do not change. Suppose `wanted` is "Ctrl+Alt+V", another program holds it, and "Ctrl+Shift+V" is free. The present lines set `active_shortcut` to "Ctrl+Shift+V" and `last_error` to "Ctrl+Alt+V 已被占用，暂时使用 Ctrl+Shift+V", and so do the new ones. The only difference is that the grab of "Ctrl+Shift+V" now happens before the second `lock()`.

Two details of the old branches have to survive. When the stored shortcut registers, `last_error` is left alone today, so I assign it only if `problem` holds a text and do not clear it otherwise. When `wanted` already equals `default_shortcut_text` and is refused, no second attempt is made, and the outcome is `shortcut_failed_text` with the message that points to the tray. The `wanted != default_shortcut_text` check stays in front of the second `try_grab` for that reason.

If both attempts fail, `GrabbedShortcut` holds nothing and its destructor does nothing. If the lock is unusable, both fields stay as they are, just as they do now. Releasing ignores a failure of the backend, which I accept: at that point there is nobody left to tell, and the runtime state cannot be written anyway. The function runs on the main thread during start-up, so the release in the destructor completes directly without waiting for a posted job.

A test should pin down both halves. One case can use a hot-key backend that refuses "Ctrl+Alt+V" and, when asked for "Ctrl+Shift+V", checks that `try_lock()` on the runtime succeeds; with the present lines it would report busy. A second case can let the backend accept the stored shortcut and make the lock unusable from inside that call, by throwing and catching an exception around a held guard. It then expects the combination to be released. The ordinary outcomes, namely stored shortcut accepted, fallback used and nothing available, should keep their exact `active_shortcut` and `last_error` values.

@@ -3,6 +3,10 @@
 #include <array>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/panel.hpp"
 
@@ -60,6 +64,34 @@
     bool settled_ = false;
 };
 
+// The shortcut start-up has registered but not yet recorded in AppRuntime. Unless it is kept, it is
+// released again: a press of a shortcut that is not the active one does nothing, so the grab would
+// only withhold the combination from other programs. Main thread only.
+class GrabbedShortcut {
+  public:
+    explicit GrabbedShortcut(App& app) : app_(app) {}
+    GrabbedShortcut(const GrabbedShortcut&) = delete;
+    GrabbedShortcut& operator=(const GrabbedShortcut&) = delete;
+    ~GrabbedShortcut() {
+        if (text_) unregister_panel_shortcut(app_, *text_);
+    }
+
+    // Registers `text`, which must outlive this object; false when it is refused. To be called
+    // again only after a refusal.
+    bool try_grab(std::string_view text) {
+        if (!register_panel_shortcut(app_, text)) return false;
+        text_ = text;
+        return true;
+    }
+
+    // The shortcut is recorded: it stays registered.
+    void keep() { text_.reset(); }
+
+  private:
+    App& app_;
+    std::optional<std::string_view> text_;
+};
+
 }  // namespace
 
 std::span<const ShortcutPreset> shortcut_presets() {
@@ -113,21 +145,26 @@
         if (!runtime) return;
         wanted = (*runtime)->settings.shortcut;
     }
-    auto registered = register_panel_shortcut(app, wanted);
+    // The registrations and the texts come before the lock is taken again: nobody waits for the
+    // system's answer, and an exception on the way cannot make the lock unusable.
+    GrabbedShortcut grabbed(app);
+    std::string active;
+    std::optional<std::string> problem;
+    if (grabbed.try_grab(wanted)) {
+        active = wanted;
+    } else if (wanted != default_shortcut_text && grabbed.try_grab(default_shortcut_text)) {
+        active = default_shortcut_text;
+        problem = wanted + " 已被占用，暂时使用 " + std::string(default_shortcut_text);
+    } else {
+        active = shortcut_failed_text;
+        problem = wanted + " 已被占用，请从托盘打开面板并修改快捷键";
+    }
     auto runtime = state->runtime->lock();
-    if (!runtime) return;
-    if (registered) {
-        (*runtime)->active_shortcut = wanted;
-        return;
-    }
-    // Main thread: the fallback registration completes at once, so holding the lock is safe here.
-    if (wanted != default_shortcut_text && register_panel_shortcut(app, default_shortcut_text)) {
-        (*runtime)->active_shortcut = default_shortcut_text;
-        (*runtime)->last_error = wanted + " 已被占用，暂时使用 " + std::string(default_shortcut_text);
-        return;
-    }
-    (*runtime)->active_shortcut = shortcut_failed_text;
-    (*runtime)->last_error = wanted + " 已被占用，请从托盘打开面板并修改快捷键";
+    if (!runtime) return;  // nothing can record the shortcut: `grabbed` releases it
+    (*runtime)->active_shortcut = std::move(active);
+    // A stored shortcut that was registered leaves an earlier error in place.
+    if (problem) (*runtime)->last_error = std::move(problem);
+    grabbed.keep();
 }
 
 }  // namespace quorvel::desktop::shell
